The reporter tests leave part of Reporter's public behaviour unchecked. Reporting at a given place, StopRun, CloseErrorFile and the second detail of a message have no test. Fatal errors, internal errors and user texts are compared on the console only, so a wrong error file would pass. The ESC answer to an internal error is checked for a stop, but not for its exit code or closing line. Please cover these cases with exact expectations for console, error file and counts where they apply, keeping every existing check, because users read this output directly.

The reporter has two outputs, the console and the error file, and they differ on purpose. The console puts two blanks before the location, while the error file has none. Some texts, such as the line "**** Program aborted ****", belong to the console alone. A test that looks at one output therefore says little about the other, and several of the present tests look only at the console.

FatalEndsTheRun shows the gap clearly. It reports kOutOfVirtualStack, checks that the exit code is 2 and compares the console. No error file is open, so the part of the reporter that writes the file does not run. If the fatal message were missing from the file, or if the abort line were copied into it, the test would still pass. It also does not say that a fatal error is counted.

The internal error test is looser still. For ESC it uses EXPECT_THROW with RunStop, which accepts any exit code. A reporter that stopped with code 1 would pass there, although reporter.h promises code 2 for internal errors answered with ESC. The closing line after the question is not compared either, and neither is the count after the stop.

Three public operations have no test of their own: ReportMessageAt, StopRun and CloseErrorFile. ReportMessageAt matters most to me, because it has to use another place for one message and then go back to the current position. The fixture gives the reporter the address of line, so going back means following that pointer again, not a number copied while the call ran.

I want one small helper before adding more stop cases. The present tests repeat the same try block with FAIL and a catch clause, and each new case would add another six lines of it. A static template in the fixture, StopCode, runs a callable and returns the exit code of the RunStop, or kNoStop when the call returns. The check then becomes a single EXPECT_EQ against 2, and a missing stop still fails because kNoStop is -1.

EXPECT_THROW would be shorter, but it loses the exit code, which is exactly the weakness in the ESC case. A gtest matcher for exceptions would need another header and would read less directly. The helper also handles the opposite case, where a report must return, and that is useful for an error that counts but does not end the run. I add OpenErrorFile beside it, because most of the new cases need the same file under the same name.

For ReportMessageAt I report kUnclosedIf at SUB.INC line 3, then set line to 13 and report kTooManyFor. The console must hold "Error: Unclosed IF found!  ;[SUB.INC#3]" followed by "Error: Too many FOR!  ;[PROG.SRC#13]", each with CR LF. The error file holds the same two lines without the blanks before the location. If the reporter kept the borrowed place, the second line would name SUB.INC. If it restored a copied number, it would show 12. Today neither mistake is noticed.

StopRun needs a contrast to be meaningful. The notes in messages.h say that it prints and throws without counting, while ReportMessage counts by severity. I use kSourceIsOutput, which is a kError on the console channel, with the detail "A.ASM". StopRun must give exit code 2, one console line, an empty error file and an error count of 0. The same record through ReportMessage must return and raise the count to 1. Using one record for both calls makes the operation the only difference.

CloseErrorFile should leave the reporter without a handle and the host without an open file, and a later message should reach the console only. The header declares the function without a comment, so I infer this from its name and from what the failed-write test already requires of error_file() and OpenFileCount(). The implementation probably does just that, but it is the one expectation I would check against reporter.cc first. I do not assert whether the stored file name survives the close, because nothing I know settles it.

The failed-write test already shows that the handle is dropped and no file stays open. What follows from that is worth one more check: the next report must not try the failed file again. The in-memory host still has its write limit exhausted at that point, so a second attempt to write would most likely stop the run again. Expecting kNoStop from another kTooManyFor pins this down. I leave the error count out here, since the order of counting and writing is not something I can state with confidence.

User texts get two additions. The table gains texts of exactly four characters: "ERRO" and "Erro" count as errors, while "WARN" and "Warn" count as warnings. The mixed forms "ERRo" and "WArn" count as nothing, because reporter.h names only two spellings for each word. Inside the loop I also compare the console, since " ERROR" gives counts of 0 and 0 today and would give the same if the text were dropped silently. With the new check it must appear as " ERROR  ;[PROG.SRC#12]" plus the line end. The "100% %1" text is now also compared in the error file.

Two details of message building are easy to get wrong. kProcNotFoundInPackage takes a package and a procedure, so "P" and "Q" must give "Proc not found in package[P]: Q". Swapped substitutions would be invisible with a single detail. The other is kCannotOpenToAppend with source echo on, where the console shows the lead, then the source line with its line end, then the detail. The error file leaves out the lead and runs the source line straight into the detail, giving "  Mov AX,BLOUT.IND;[PROG.SRC#12]".

In the channel table I add kTooManyClosingBraces. Its text begins with "FATAL ERROR", but its severity is kError, so the call must return, raise the error count by 1 and write nothing to the error file. A reporter that judged by the wording would throw out of the loop and fail the test. This sits well beside the existing case whose detail, WARN.IND, begins with a severity word.

For internal errors I keep searching for text instead of comparing the whole console, because the question is long and the present checks already work that way. The error file must contain the checkpoint line with its location and must not contain "Press ESC". After ESC the exit code must be 2, the count must be 3, and the abort line must follow the end of the question directly. These expectations rest on the header and on the message notes, so no production code should need to change.

@@ -3,7 +3,8 @@
  * and the error file, the counts, and the way a run ends. The fixture hands the reporter a file
  * name, a source line and a pointer to its own line number, so a test moves the source position by
  * assigning to that number. Console text piles up in the host until a test clears it, while
- * error-file content is read back by name. A run that must end shows itself as a thrown RunStop.
+ * error-file content is read back by name. A run that must end shows itself as a thrown RunStop,
+ * which StopCode turns into a number to compare.
  */
 #include "diag/reporter.h"
 
@@ -21,6 +22,22 @@
   // The location holds the address of line, not its value, so a later assignment to line shows in
   // the next message.
   ReporterTest() { reporter.SetLocation({"PROG.SRC", &line, "  Mov AX,BL"}); }
+
+  static constexpr int kNoStop = -1;
+
+  // The exit code of the RunStop that report throws, or kNoStop when report returns.
+  template <typename Report>
+  static int StopCode(Report report) {
+    try {
+      report();
+    } catch (const RunStop& stop) {
+      return stop.exit_code;
+    }
+    return kNoStop;
+  }
+
+  void OpenErrorFile() { reporter.SetErrorFile(host.Create("ERR.TXT"), "ERR.TXT"); }
+
   MemoryHost host;
   Reporter reporter{host};
   uint32_t line = 12;
@@ -57,17 +74,63 @@
     uint32_t errors;
     uint32_t warnings;
   } cases[] = {{"ERROR: x", 1, 0}, {"Error here", 1, 0}, {"Warning!", 0, 1}, {"WARNING", 0, 1},
-               {"warning", 0, 0},  {" ERROR", 0, 0},     {"error", 0, 0},    {"ERR", 0, 0}};
+               {"warning", 0, 0},  {" ERROR", 0, 0},     {"error", 0, 0},    {"ERR", 0, 0},
+               {"ERRO", 1, 0},     {"Erro", 1, 0},       {"WARN", 0, 1},     {"Warn", 0, 1},
+               {"ERRo", 0, 0},     {"WArn", 0, 0}};
   for (const Case& c : cases) {
+    host.ClearConsole();
     reporter.ResetCounts();
     reporter.ReportUserText(SeverityOfFreeText(c.text), c.text);
+    // Counted or not, the text is shown.
+    EXPECT_EQ(host.console(), std::string(c.text) + "  ;[PROG.SRC#12]\r\n");
     EXPECT_EQ(reporter.error_count(), c.errors) << c.text;
     EXPECT_EQ(reporter.warning_count(), c.warnings) << c.text;
   }
   host.ClearConsole();
+  OpenErrorFile();
   // A user's text is no template: "%1" must come out as it stands.
   reporter.ReportUserText(Severity::kError, "100% %1");
   EXPECT_EQ(host.console(), "100% %1  ;[PROG.SRC#12]\r\n");
+  EXPECT_EQ(host.FileContent("ERR.TXT"), "100% %1;[PROG.SRC#12]\r\n");
+}
+
+TEST_F(ReporterTest, ReportAtAPlaceKeepsTheCurrentPosition) {
+  OpenErrorFile();
+  reporter.ReportMessageAt(msg::kUnclosedIf, {"SUB.INC", 3});
+  // The next report must follow line again, not a number copied during the call above.
+  line = 13;
+  reporter.ReportMessage(msg::kTooManyFor);
+  EXPECT_EQ(host.console(),
+            "Error: Unclosed IF found!  ;[SUB.INC#3]\r\nError: Too many FOR!  ;[PROG.SRC#13]\r\n");
+  EXPECT_EQ(host.FileContent("ERR.TXT"),
+            "Error: Unclosed IF found!;[SUB.INC#3]\r\nError: Too many FOR!;[PROG.SRC#13]\r\n");
+  EXPECT_EQ(reporter.error_count(), 2u);
+}
+
+TEST_F(ReporterTest, ClosedErrorFileTakesNoMoreMessages) {
+  OpenErrorFile();
+  reporter.ReportMessage(msg::kTooManyFor);
+  reporter.CloseErrorFile();
+  EXPECT_EQ(reporter.error_file(), kNoFile);
+  EXPECT_EQ(host.OpenFileCount(), 0u);
+  host.ClearConsole();
+  reporter.ReportMessage(msg::kSwappingCmp);
+  EXPECT_EQ(host.console(), "Warning: Swapping parameters of CMP!  ;[PROG.SRC#12]\r\n");
+  EXPECT_EQ(host.FileContent("ERR.TXT"), "Error: Too many FOR!;[PROG.SRC#12]\r\n");
+}
+
+TEST_F(ReporterTest, DetailsAndLeadFindTheirPlaces) {
+  reporter.ReportMessage(msg::kProcNotFoundInPackage, "P", "Q");
+  EXPECT_EQ(host.console(), "Proc not found in package[P]: Q\r\n");
+
+  host.ClearConsole();
+  OpenErrorFile();
+  reporter.SetEchoSourceLine(true);
+  // The echoed line comes between the lead and the detail; the error file gets no lead.
+  reporter.ReportMessage(msg::kCannotOpenToAppend, "OUT.IND");
+  EXPECT_EQ(host.console(),
+            "Cannot open file to write/append:   Mov AX,BL\r\nOUT.IND  ;[PROG.SRC#12]\r\n");
+  EXPECT_EQ(host.FileContent("ERR.TXT"), "  Mov AX,BLOUT.IND;[PROG.SRC#12]\r\n");
 }
 
 TEST_F(ReporterTest, ChannelsAndCounts) {
@@ -92,6 +155,8 @@
       {msg::kCannotOpenSource, "", "Cannot open file: \"\"\r\n", "", 1},
       {msg::kConfigUnknownVariable, "X", "ERROR: \"X\" is unknown variable!\r\n", "", 0},
       {msg::kLoopNotSupported, {}, "NOT YET SUPPORTED!", "", 0},
+      // The severity decides, not the wording: this is no fatal error, so the call returns.
+      {msg::kTooManyClosingBraces, {}, "FATAL ERROR: too many } found!\r\n", "", 1},
   };
   for (const Case& c : cases) {
     host.ClearConsole();
@@ -112,32 +177,41 @@
   // Ten bytes are fewer than the 36 of the error-file line, so writing it fails after the console
   // has already shown the message.
   host.FailWriteAfter(10);
-  try {
-    reporter.ReportMessage(msg::kTooManyFor);
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_code, 2);
-  }
+  EXPECT_EQ(StopCode([&] { reporter.ReportMessage(msg::kTooManyFor); }), 2);
   EXPECT_EQ(host.console(),
             "Error: Too many FOR!  ;[PROG.SRC#12]\r\nCannot write file: ERR.TXT\r\n");
   // The reporter has let go of the failed file before the stop, so neither a stale handle nor an
   // open file is left.
   EXPECT_EQ(reporter.error_file(), kNoFile);
   EXPECT_EQ(host.OpenFileCount(), 0u);
+  // A later message does not try the failed file again.
+  EXPECT_EQ(StopCode([&] { reporter.ReportMessage(msg::kTooManyFor); }), kNoStop);
 }
 
 TEST_F(ReporterTest, FatalEndsTheRun) {
-  try {
-    reporter.ReportMessage(msg::kOutOfVirtualStack);
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.exit_code, 2);
-  }
+  OpenErrorFile();
+  EXPECT_EQ(StopCode([&] { reporter.ReportMessage(msg::kOutOfVirtualStack); }), 2);
   EXPECT_EQ(host.console(),
             "FATAL Error: Out of virtual stack!  ;[PROG.SRC#12]\r\n**** Program aborted ****\r\n");
+  // The closing line is for the console alone.
+  EXPECT_EQ(host.FileContent("ERR.TXT"), "FATAL Error: Out of virtual stack!;[PROG.SRC#12]\r\n");
+  EXPECT_EQ(reporter.error_count(), 1u);
+}
+
+TEST_F(ReporterTest, StopRunPrintsWithoutCounting) {
+  OpenErrorFile();
+  EXPECT_EQ(StopCode([&] { reporter.StopRun(msg::kSourceIsOutput, "A.ASM"); }), 2);
+  EXPECT_EQ(host.console(), "Cannot open file: \"A.ASM\" (the compiler is writing it)\r\n");
+  EXPECT_EQ(host.FileContent("ERR.TXT")->size(), 0u);
+  EXPECT_EQ(reporter.error_count(), 0u);
+
+  // The same record as a plain report is counted, and the run goes on.
+  EXPECT_EQ(StopCode([&] { reporter.ReportMessage(msg::kSourceIsOutput, "A.ASM"); }), kNoStop);
+  EXPECT_EQ(reporter.error_count(), 1u);
 }
 
 TEST_F(ReporterTest, InternalErrorWaitsForOneKey) {
+  OpenErrorFile();
   // One queued key answers the first checkpoint; the next finds the queue empty.
   host.QueueKey('x');
   reporter.ReportCheckpoint(2);
@@ -146,12 +220,21 @@
             std::string::npos);
   EXPECT_NE(host.console().find("Press ESC to abort, or any other key to continue!\r\n"),
             std::string::npos);
+  // The error file takes the message but not the question.
+  EXPECT_NE(host.FileContent("ERR.TXT")->find(
+                "Internal error: ASCIIZ checkpoint #2 failed!!!;[PROG.SRC#12]\r\n"),
+            std::string::npos);
+  EXPECT_EQ(host.FileContent("ERR.TXT")->find("Press ESC"), std::string::npos);
   // End of input goes on like any key but ESC.
   reporter.ReportCheckpoint(3);
   EXPECT_EQ(reporter.error_count(), 2u);
 
   host.QueueKey(kKeyEscape);
-  EXPECT_THROW(reporter.ReportCheckpoint(1), RunStop);
+  EXPECT_EQ(StopCode([&] { reporter.ReportCheckpoint(1); }), 2);
+  // The error is counted before the key is awaited, so the stop does not lose it.
+  EXPECT_EQ(reporter.error_count(), 3u);
+  EXPECT_NE(host.console().find("to continue!\r\n**** Program aborted ****\r\n"),
+            std::string::npos);
 }
 
 }  // namespace
